The camera comparison in the view camera tests spells out the same twelve camera fields twice, and only a comment keeps the two lists in step. State the fields and their order in one place, so that they cannot drift apart. Checks and failure messages stay as they are.

ExpectSameCamera builds two arrays, fa from camera a and fb from camera b, through the same getters in the same order. The loop then compares them index by index with SameBits. Nothing but the comment above fb ties the two lists together. The loop bound comes from fa alone, so a field appended only to fb is never compared, while one appended only to fa makes the loop read past the end of fb at index 12. Two entries swapped in one list would compare unrelated values.

I want one function that takes a viewpoint and returns its fields, called once for a and once for b. Both sides then share their order and length by construction, and the comment asking for the same order has no purpose left. The explanation of the indices still matters, because the failure text prints only a number, so it moves to the list it describes. A loop over member function pointers would not suit this list, since nine of the twelve values are components of a point or direction and only three are plain getters.

For the return type I prefer std::array with its size deduced from the initializers, which needs the array header. Writing std::array<float, 12> by hand would bring back a second thing to maintain: with too few initializers the remaining elements become zero on both sides, and the comparison there passes without testing anything. Deduction requires all elements to have one type, which holds here because the components and the focus, field angle and zoom getters are all float. The header already uses std::optional, so the language version allows this deduction.

The results do not change. If the sight's x is 0.5 in a and 0.25 in b, the message reads "field 3: 0.5 vs 0.25" before and after. An origin x of 0.f against -0.f still fails at field 0, because SameBits still receives the floats themselves and compares their bytes. The projection type is an int and keeps its separate EXPECT_EQ. No new test is needed, since this is itself a test helper, and the checks that call it exercise the shared list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,19 +19,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Failures name a field by its index in this list: 0 to 2 are the origin, 3 to 5 the sight, 6 to 8
+// the up direction, then 9 focus, 10 field angle and 11 zoom.
+auto CameraFields(const KOV3DViewpoint& v) {
+    return std::array{v.GetOrigin().x,         v.GetOrigin().y,         v.GetOrigin().z,
+                      v.GetSightDirection().x, v.GetSightDirection().y, v.GetSightDirection().z,
+                      v.GetUpDirection().x,    v.GetUpDirection().y,    v.GetUpDirection().z,
+                      v.GetFocusDistance(),    v.GetFieldAngle(),       v.GetZoom()};
+}
+
 void ExpectSameCamera(const KOV3DViewpoint& a, const KOV3DViewpoint& b) {
-    // Failures name a field by its index in this list: 0 to 2 are the origin, 3 to 5 the sight, 6
-    // to 8 the up direction, then 9 focus, 10 field angle and 11 zoom.
-    const float fa[] = {a.GetOrigin().x,         a.GetOrigin().y,         a.GetOrigin().z,
-                        a.GetSightDirection().x, a.GetSightDirection().y, a.GetSightDirection().z,
-                        a.GetUpDirection().x,    a.GetUpDirection().y,    a.GetUpDirection().z,
-                        a.GetFocusDistance(),    a.GetFieldAngle(),       a.GetZoom()};
-    // Must keep the order of fa, as the two arrays are compared index by index.
-    const float fb[] = {b.GetOrigin().x,         b.GetOrigin().y,         b.GetOrigin().z,
-                        b.GetSightDirection().x, b.GetSightDirection().y, b.GetSightDirection().z,
-                        b.GetUpDirection().x,    b.GetUpDirection().y,    b.GetUpDirection().z,
-                        b.GetFocusDistance(),    b.GetFieldAngle(),       b.GetZoom()};
-    for (size_t i = 0; i < sizeof fa / sizeof fa[0]; ++i)
+    const auto fa = CameraFields(a);
+    const auto fb = CameraFields(b);
+    for (size_t i = 0; i < fa.size(); ++i)
         EXPECT_TRUE(SameBits(fa[i], fb[i])) << "field " << i << ": " << fa[i] << " vs " << fb[i];
     EXPECT_EQ(a.GetProjectionType(), b.GetProjectionType());
 }
